PrintTo for Color formats its text through a fixed 96-character buffer and a printf format string. A very large component therefore cuts the text short, and the decimal separator follows the C locale. Print the complete text, always with a decimal point, and keep the present layout, so that failure messages stay dependable.

PrintTo declares `char text[96]`, fills it with std::snprintf and streams the result. For ordinary colours this works, but the size 96 is a guess that nothing checks: the return value of snprintf is ignored, so text that does not fit is cut at 95 characters without a sign. Color is a plain struct of doubles, so a faulty calculation can store a component far outside 0..1, and that is when a readable printout matters most. The `%08X` conversion also relies on std::uint32_t being the same type as unsigned int, and `%.4f` takes its decimal separator from the C locale.

I want std::format here. The header already defaults operator==, so the code is C++20, and the format string is checked against its argument types at compile time. Enlarging the buffer would only move the limit. Stream manipulators such as std::hex and std::setprecision would avoid the buffer, but they would leave their settings on the caller's stream unless I restored them, and the layout would be harder to read. The one thing to check is that every toolchain we build with ships the `<format>` header.

Take the colour from 0xFF767676. Both forms give `0xFF767676 (a 1.0000 r 0.4627 g 0.4627 b 0.4627)`, which is 48 characters. With `Color{1, 1e100, 0, 0}`, red alone needs 101 digits before the decimal point. Today the text stops inside that number, and green and blue never appear. With std::format all four components are printed. Under a C locale with a decimal comma, today's output has `0,4627`, while std::format without the `L` option always writes `0.4627`.

`{:08X}` and `{:.4f}` keep the zero padding, the upper-case digits and the four decimals, so the layout does not change. `<format>` takes the place of `<cstdio>`, which only the snprintf call needs. A test should pin the exact string for 0xFF767676 and check that the text for the oversized red still ends with the blue component and the closing parenthesis.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <ostream>
 
 namespace tarvel {
@@ -91,10 +91,10 @@
 }
 
 void PrintTo(const Color& color, std::ostream* os) {
-    char text[96];
-    std::snprintf(text, sizeof text, "0x%08X (a %.4f r %.4f g %.4f b %.4f)", color.argb(), color.a, color.r,
-                  color.g, color.b);
-    *os << text;
+    // The components are printed as stored, so one far outside 0..1 can make the text long.
+    // std::format has no length limit and ignores the C locale: the decimal separator is a point.
+    *os << std::format("0x{:08X} (a {:.4f} r {:.4f} g {:.4f} b {:.4f})", color.argb(), color.a, color.r,
+                       color.g, color.b);
 }
 
 } // namespace tarvel
